The layout of a channel's tone fields is spelled out by hand in several functions: which records a column has, where its tones lie in the image and where its block sits in the tone list. The two directions of the list mapping and the re-validation order agree only by convention, and a comment is all that guards it. State these facts once per column and derive the lookups from them, so that a layout that does not fill the tone list stops the build. Offsets, list entries, ordering and exceptions must stay as they are for every tone field.

The facts about a tone column are scattered. `isValidToneField` knows which records a column has, `toneBcdOffset` and `toneWordOffset` know which address function belongs to it, `toneListEntry` knows where its block starts in the tone list, and `toneFieldOfEntry` knows the same thing backwards. `revalidationOrder` then walks the records once more with bounds of its own. Each function is correct today, but each one restates part of the same layout.

The weak point is that nothing checks that these statements agree. The comment in `toneListEntry` says that `toneFieldOfEntry` reverses the mapping exactly, and the comment in `revalidationOrder` says that the loops fill every slot only while `kToneListSize` matches the record counts. Both are real preconditions, yet they exist only as prose. `kToneListSize` is a literal 20 in the header, while the record counts are separate constants in the `address` namespace, so one can change without the other.

The consequences would be quiet. Suppose `kToneListSize` became 24 while the address constants stayed the same. `toneFieldOfEntry` would accept entry 20 and return group record 12, which `isValidToneField` rejects. `revalidationOrder` would fill 40 of its 48 slots and leave the other eight as default `ToneField` values, that is, F1 Tone 1 of record 0. In the opposite case, with `kRecordCount` raised to 14 and the list still at 20, the loops would produce 44 fields and write past the end of a 40-element array.

I therefore want one table with a row per column. A row holds the first record, the record count, the first tone-list entry and the two address functions for the BCD bytes and the decoder word. I call the row type `ColumnBlock` and the table `kColumnBlocks`, and both stay in the unnamed namespace because no caller needs them. The address functions are `constexpr` functions that all take a channel and a record, so plain function pointers fit in a `constexpr` table.

A smaller remedy would be a single `static_assert` that compares `kToneListSize` with twice `kIndividualCount` plus the group count. That would catch a wrong total, but the block starts would still be written out in both mapping functions, and someone could change one direction without the other. With the table, both directions read the same `firstEntry` and `firstRecord`, so they are inverse by construction as long as the blocks do not overlap.

That last condition is what `blocksFillToneList` checks at compile time. It requires the rows to stand in `ToneColumn` order, each block to begin where the previous one ends, every record range to stay within `kRecordCount`, and the total to equal `kToneListSize`. The ordering check matters because `blockOf` uses the enumerator as the index. The record-range check matters because `revalidationOrder` visits records only up to `kRecordCount`, and together with the total it guarantees that exactly `2 * kToneListSize` fields are written.

Take the group field of record 9 as an example. Today `toneListEntry` skips both individual cases and computes 2 × 8 + (9 − 8), which is 17. With the table, the group row has `firstEntry` 16 and `firstRecord` 8, so the result is 16 + (9 − 8), again 17. Going back, `toneFieldOfEntry` currently falls through two comparisons and computes 17 − 16 + 8 = 9. The table version finds that only the group row has entry 17 and evaluates the same expression. `toneListOwner(17)` must be 9, and a spacing test already relies on that.

The offsets follow the same pattern. For that group field on F2, the present conditional picks `tone1Offset`, which gives 512 + 16 × 9 = 656, and `tone1WordOffset`, which gives 1456 + 4 × 9 = 1492. The group row names those same two functions, so both numbers are unchanged. The remark that group tones use the Tone 1 offsets moves to the table, because that is where the choice is now made.

For `revalidationOrder` I merge the two loop nests into one over all records, then channels, then columns, and take only the columns that have the record. For records 0 to 7 the Tone 1 and Tone 2 rows match, which yields F1 Tone 1, F1 Tone 2, F2 Tone 1, F2 Tone 2. For records 8 to 11 only the group row matches, which yields F1 and then F2. This is the order the header promises, and it has to hold because `commitTone` runs over the fields in this sequence and checks spacing against the rest of the channel's list.

The failures must stay the same too. `requireValid` still throws `invalid_argument` with "no such tone field" before any offset or entry is computed. Entries −1 and 20 match no block, so `toneFieldOfEntry` reaches its `out_of_range` throw with the text "tone list entry", just as the explicit range check does now. The group record count is written as `kRecordCount - kFirstGroup`, so the upper bound of a valid group record is still `kRecordCount`.

One difference exists for a `ToneColumn` value forced in by a cast. The present validity check treats such a value like an individual column, whereas `blockOf` uses `at` and throws `out_of_range`. I prefer that to an unchecked index, and it probably never occurs, since callers work with the three enumerators or with fields that these functions return. I do not add a special case for it.

A test should go through all twenty entries on both channels and require that `toneListEntry(toneFieldOfEntry(channel, entry))` returns the entry. It should also pin the offsets 656 and 1492 from the example, the exceptions at entries −1 and 20, and the rejection of individual record 8 and group records 7 and 12. For the order, index 4 should be F1 Tone 1 of record 1, index 32 the F1 group tone of record 8, and index 39 the F2 group tone of record 11. The layout check itself needs no runtime test, because a bad table does not compile.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// One column of a channel page: the records it has, where its block starts in the channel's tone
+// list, and the image offsets of its tones.
+struct ColumnBlock {
+    ToneColumn column;
+    int firstRecord;
+    int recordCount;
+    int firstEntry;
+    int (*bcdOffset)(CallChannel, int);
+    int (*wordOffset)(CallChannel, int);
+
+    constexpr bool hasRecord(int record) const {
+        return record >= firstRecord && record < firstRecord + recordCount;
+    }
+    constexpr bool hasEntry(int entry) const {
+        return entry >= firstEntry && entry < firstEntry + recordCount;
+    }
+};
+
+// Group tones use the Tone 1 offsets of their record.
+constexpr std::array<ColumnBlock, 3> kColumnBlocks{{
+    {ToneColumn::Tone1, 0, address::kIndividualCount, 0,
+     address::tone1Offset, address::tone1WordOffset},
+    {ToneColumn::Tone2, 0, address::kIndividualCount, address::kIndividualCount,
+     address::tone2Offset, address::tone2WordOffset},
+    {ToneColumn::Group, address::kFirstGroup, address::kRecordCount - address::kFirstGroup,
+     2 * address::kIndividualCount, address::tone1Offset, address::tone1WordOffset},
+}};
+
+// True when the blocks stand in ToneColumn order, keep to existing records and fill the tone list
+// without gap or overlap. The lookups and revalidationOrder rest on this.
+constexpr bool blocksFillToneList() {
+    int nextEntry = 0;
+    for (std::size_t i = 0; i < kColumnBlocks.size(); ++i) {
+        const ColumnBlock& block = kColumnBlocks[i];
+        if (block.column != static_cast<ToneColumn>(i) || block.firstEntry != nextEntry) return false;
+        if (block.firstRecord < 0 || block.firstRecord + block.recordCount > address::kRecordCount)
+            return false;
+        nextEntry += block.recordCount;
+    }
+    return nextEntry == kToneListSize;
+}
+static_assert(blocksFillToneList(), "the tone columns do not fill the tone list");
+
+const ColumnBlock& blockOf(ToneColumn column) {
+    return kColumnBlocks.at(static_cast<std::size_t>(column));
+}
+
 void requireValid(const ToneField& field) {
     if (!isValidToneField(field)) throw std::invalid_argument("no such tone field");
 }
@@ -21,44 +68,30 @@
 }  // namespace
 
 bool isValidToneField(const ToneField& field) {
-    // Group fields take records kFirstGroup up to kRecordCount - 1; Tone 1 and Tone 2 take records
-    // 0 up to kIndividualCount - 1.
-    if (field.column == ToneColumn::Group)
-        return field.record >= address::kFirstGroup && field.record < address::kRecordCount;
-    return field.record >= 0 && field.record < address::kIndividualCount;
+    return blockOf(field.column).hasRecord(field.record);
 }
 
 int toneBcdOffset(const ToneField& field) {
     requireValid(field);
-    // Group tones use the Tone 1 offsets of their record.
-    return field.column == ToneColumn::Tone2 ? address::tone2Offset(field.channel, field.record)
-                                             : address::tone1Offset(field.channel, field.record);
+    return blockOf(field.column).bcdOffset(field.channel, field.record);
 }
 
 int toneWordOffset(const ToneField& field) {
     requireValid(field);
-    return field.column == ToneColumn::Tone2 ? address::tone2WordOffset(field.channel, field.record)
-                                             : address::tone1WordOffset(field.channel, field.record);
+    return blockOf(field.column).wordOffset(field.channel, field.record);
 }
 
 int toneListEntry(const ToneField& field) {
     requireValid(field);
-    switch (field.column) {
-    case ToneColumn::Tone1: return field.record;
-    case ToneColumn::Tone2: return address::kIndividualCount + field.record;
-    case ToneColumn::Group: break;
-    }
-    // Group records are moved down by kFirstGroup and placed after the two individual blocks;
-    // toneFieldOfEntry reverses this mapping exactly.
-    return 2 * address::kIndividualCount + (field.record - address::kFirstGroup);
+    const ColumnBlock& block = blockOf(field.column);
+    return block.firstEntry + (field.record - block.firstRecord);
 }
 
 ToneField toneFieldOfEntry(CallChannel channel, int entry) {
-    if (entry < 0 || entry >= kToneListSize) throw std::out_of_range("tone list entry");
-    if (entry < address::kIndividualCount) return {channel, ToneColumn::Tone1, entry};
-    if (entry < 2 * address::kIndividualCount)
-        return {channel, ToneColumn::Tone2, entry - address::kIndividualCount};
-    return {channel, ToneColumn::Group, entry - 2 * address::kIndividualCount + address::kFirstGroup};
+    for (const ColumnBlock& block : kColumnBlocks)
+        if (block.hasEntry(entry))
+            return {channel, block.column, entry - block.firstEntry + block.firstRecord};
+    throw std::out_of_range("tone list entry");
 }
 
 // The channel has no effect on the record, so F1 is used.
@@ -95,15 +128,12 @@
 std::array<ToneField, 2 * kToneListSize> revalidationOrder() {
     std::array<ToneField, 2 * kToneListSize> order;
     std::size_t n = 0;
-    // Records form the outer loop, so all four tones of one address are committed before the next
-    // address.
-    for (int k = 0; k < address::kIndividualCount; ++k)
+    // Records form the outer loop, so the tones of one record on both channels are committed before
+    // the next record. blocksFillToneList guarantees that every slot is filled.
+    for (int k = 0; k < address::kRecordCount; ++k)
         for (auto channel : {CallChannel::F1, CallChannel::F2})
-            for (auto column : {ToneColumn::Tone1, ToneColumn::Tone2}) order[n++] = {channel, column, k};
-    // The loops fill every slot only while kToneListSize is two entries per individual address
-    // plus one per group, which is the layout toneFieldOfEntry uses.
-    for (int k = address::kFirstGroup; k < address::kRecordCount; ++k)
-        for (auto channel : {CallChannel::F1, CallChannel::F2}) order[n++] = {channel, ToneColumn::Group, k};
+            for (const ColumnBlock& block : kColumnBlocks)
+                if (block.hasRecord(k)) order[n++] = {channel, block.column, k};
     return order;
 }
 
